Make the PNG writer handle very large images. Today the complete image data goes into a single chunk, but PNG limits a chunk to 2^31 - 1 bytes of data, so an image of 30000 x 24000 pixels cannot be saved as a valid file. Such an image should be written as a PNG that follows the format, still as 8-bit RGB in stored blocks. Writing should also need less memory on top of the pixels, because that matters most at these sizes. Images that fit in one chunk today must produce the same bytes as before, and a failed write must be reported as it is now.

The writer makes one IDAT chunk out of the whole zlib stream, whatever its size. putChunk casts data.size() to a 32-bit integer and writes that as the length field. The PNG format limits this field to 2^31 - 1, which is 2147483647. A stream longer than that gets a length that a conforming reader must reject, and from 2^32 bytes on the cast even drops the high bits, so the length no longer matches the data that follows it.

A concrete size shows where this starts. An image of 30000 x 24000 pixels has 24000 rows of 1 + 90000 bytes, which is 2160024000 bytes of scanlines. Stored blocks hold at most 65535 bytes, so this takes 32960 blocks with 5 bytes of block header each. With the 2-byte zlib header and the 4-byte Adler-32, the stream comes to 2160188806 bytes, which is over the limit for one chunk.

There is a second obstacle before the chunk is even framed. storedZlib copies each block through iterators advanced by static_cast<long>(offset), and this writer serves the Windows host, where long has 32 bits. In the example, the block that starts at offset 2147450880 ends at 2147516415, which does not fit in such a long. Splitting the chunks alone would therefore not be enough, because the stream itself has to be built correctly past that point.

The format already offers the way out: image data may be spread over consecutive IDAT chunks, and a reader joins their contents back into one zlib stream. The boundaries between chunks need not line up with deflate blocks or rows. So writeImageData can slice the finished stream at any byte, and the stream's own structure stays as storedZlib makes it. In the example, the first IDAT carries 2147483647 bytes and the second carries the remaining 12705159.

I cut at the maximum the format allows rather than at a smaller, rounder size. A smaller slice would also be valid, but it would change the bytes of files that are fine today. With the limit at 0x7FFFFFFF, a stream that fits in one chunk still gets exactly one. A 2 x 1 image, for instance, has 7 bytes of scanlines and an 18-byte stream. Both the present code and the new code give it a single IDAT of length 18 in a file of 75 bytes.

Real compression would push the limit further away, and greyscale output would do so for some images. Neither removes the limit, though, and both would change what the writer promises, which is 8-bit RGB in stored blocks. GdiSurface passes its bits, size and stride to writeBgrxPng and has no say in the encoding. I keep that signature and the encoding as they are.

Memory deserves attention in the same step. At present the scanlines, the zlib stream and the assembled file each hold a full copy of the image data, on top of the source pixels. For the example that is three times more than 2 GB. The last copy exists only so that one fwrite can write everything, so I replace putChunk with writeChunk, which sends a chunk straight to the open file. The scanlines and the stream stay in memory, because building them row by row into the file would need the chunk length worked out in advance and would complicate the code a good deal more.

Writing directly means that the type and the data no longer sit next to each other in one buffer, yet the CRC has to cover both. crc32 already takes a previous result as its third argument. writeChunk computes the CRC of the four type bytes and passes it on for the data. This gives the same value as one pass over the joined bytes, so the checksums of existing files do not change.

The stream vector also grows by repeated insertion, and each reallocation holds the old and the new buffer at once. Its final size is easy to bound from the scanline size, so I reserve it up front. The bound is the raw bytes, 5 bytes for each of raw.size() / 65535 + 1 blocks, and 6 bytes for the zlib header and the checksum. For the example this is exactly 2160188806. When the raw size is an exact multiple of 65535 it is 5 bytes too many, which is harmless. For the block copy I use raw.data() plus a size_t offset, which avoids the narrowing cast without another integer type.

The order of work matters for failures. imageData is built before fopen, so running out of memory there leaves no temporary file behind. While the file is open, writeChunk allocates only two vectors of a few bytes each. A short write in any part makes the chain of conditions false. The file is then still closed and written stays false, because the result of fclose is combined with it. The error path for a failed write is the one that exists now.

IEND has no data, so writeChunk receives a null pointer and size 0 for it. crc32 does not touch the pointer when the size is 0, and writeBytes returns true for size 0 without calling fwrite, so no C library has to accept a null buffer. The zlib stream is never empty, because it has at least its header, one block header and the checksum. At least one IDAT is therefore always written.

A test should pin the complete bytes of a tiny image such as 2 x 1, including the three chunk CRCs, since that guards the chained checksum and the single IDAT. An image whose scanlines exceed 65535 bytes should decode to the original colours, which covers the block copy. The split itself needs a source of nearly 3 GB, so it probably belongs in a manual or opt-in check that walks the chunks, confirms that no length exceeds 2147483647, and decodes the joined data.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG file in memory from 4-byte B, G, R, unused pixels and writes it through a
- * temporary file. writeBgrxPng packs the rows into scanlines, wraps them in a zlib stream of
- * stored blocks, and frames the IHDR, IDAT and IEND chunks with putChunk, which checksums each
- * with crc32.
+ * Writes a PNG file from 4-byte B, G, R, unused pixels through a temporary file. writeBgrxPng
+ * packs the rows into scanlines and wraps them in a zlib stream of stored blocks, both in memory.
+ * writeChunk then writes the IHDR, IDAT and IEND chunks straight to the file and checksums each
+ * with crc32; writeImageData spreads a stream too long for one chunk over several IDAT chunks.
  */
 #include "PngFile.h"
 
@@ -36,19 +36,47 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
-    putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so the start is taken after the
-    // length is written.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + start, out.size() - start));
+// The most data one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
+// False when the file does not take all `size` bytes. `data` may be null when `size` is 0.
+bool writeBytes(std::FILE* out, const std::uint8_t* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+// Writes one chunk with at most maxChunkData bytes of data; false when writing fails.
+bool writeChunk(std::FILE* out, const char type[5], const std::uint8_t* data, size_t size) {
+    std::vector<std::uint8_t> head;
+    putBigEndian(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    // The CRC covers the type and the data but not the length, so it starts at the type, after the
+    // four length bytes, and carries on over the data.
+    const std::uint32_t typeCrc = crc32(head.data() + 4, 4);
+    std::vector<std::uint8_t> checksum;
+    putBigEndian(checksum, crc32(data, size, typeCrc));
+    return writeBytes(out, head.data(), head.size()) && writeBytes(out, data, size) &&
+           writeBytes(out, checksum.data(), checksum.size());
+}
+
+// Writes the zlib stream as one IDAT chunk when it fits, otherwise as consecutive ones. A reader
+// joins their data again, so the stream may be cut at any byte.
+bool writeImageData(std::FILE* out, const std::vector<std::uint8_t>& stream) {
+    size_t offset = 0;
+    while (offset < stream.size()) {
+        const size_t length = std::min<size_t>(maxChunkData, stream.size() - offset);
+        if (!writeChunk(out, "IDAT", stream.data() + offset, length))
+            return false;
+        offset += length;
+    }
+    return true;
 }
 
 // A zlib stream of `raw` in stored deflate blocks (at most 65535 bytes each).
 std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
+    // 5 bytes before each block, and 6 for the zlib header and the checksum. Reserved at once, as
+    // growing step by step would hold two copies of a large stream.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     size_t offset = 0;
     do {
         // A do-while, so an empty `raw` still gets one final empty block. Example: 70000 bytes
@@ -62,8 +90,8 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset),
-                   raw.begin() + static_cast<long>(offset + length));
+        // Pointers take the size_t offset as it is; a long has only 32 bits on Windows.
+        out.insert(out.end(), raw.data() + offset, raw.data() + offset + length);
         offset += length;
     } while (offset < raw.size());
     // Adler-32 of the uncompressed bytes, which zlib puts big-endian after the blocks.
@@ -97,15 +125,16 @@
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no filter method, no interlace
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Built before the file is opened, so running out of memory here leaves no temporary file.
+    const std::vector<std::uint8_t> imageData = storedZlib(raw);
 
     const std::string temporary = path + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     // A failed fclose also counts as failure, since buffered bytes may not have reached the file.
-    bool written = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = out != nullptr && writeBytes(out, signature.data(), signature.size()) &&
+                   writeChunk(out, "IHDR", header.data(), header.size()) &&
+                   writeImageData(out, imageData) && writeChunk(out, "IEND", nullptr, 0);
     if (out != nullptr)
         written = std::fclose(out) == 0 && written;
     // MoveFileEx-like replacement: remove the old file first, as rename does not replace on Windows.
